A label that allows markup cannot show an accepted tag as plain text. Help text such as "type <b> for bold" turns bold instead of showing the characters, and the only way round it is to disallow that tag for the whole label. We want authors to wrap a stretch in <noparse>...</noparse>, so that its content appears exactly as written, in the style in force there, with the two markers hidden. An opening marker without its closing one should still show literally. Labels that allow no tags should keep showing their text untouched, markers included.

Parser::Run walks the markup from left to right. At a '<' it looks for the next '>' and hands what lies between to Apply, which returns false when the content is not a tag we show. That decision depends on the content and on the allowed tags, and the author has no means of marking a '<' as ordinary text. Once a label allows bold, the characters <b> can therefore never appear in it as written.

The existing control is too coarse for this. Graphic.cpp passes either the label's allowed tags or 0, so a tag can be switched off, but only for the whole label. A hint that explains the markup and also uses it needs both behaviours in one string.

I choose a pair of markers around a stretch of text. The obvious alternative is an escape character, such as a backslash before '<', or an entity such as &lt;. Either would change what existing text with those characters shows, and the author would have to treat every '<' separately. The word noparse is not among the tags that RichText.h describes, so both markers show literally today. A text that already holds the complete pair will look different, and that is the one visible change for existing callers.

The check belongs in Run, before the search for '>'. Apply receives only the content of one tag and returns a bool, so it can neither see the closing marker nor move the scan past it. Handling it there would need a mode flag that Run consults on each character. A small const helper, VerbatimAt, can instead look at the rest of the string and return the enclosed text, or nullopt when no complete section starts at that position. Run then appends the text to current_ and advances past the opening marker, the text and the closing marker together.

A section changes no style, so it should not go through Flush. Its text joins the run being gathered and takes the colour, size and weight that run already has. This also means that the markers leave no extra run boundaries behind, which matters to anything that compares or lays out the runs.

Take "<b>x <noparse><i></noparse></b>" with all tags allowed. At present the opening marker is refused and shown, and then <i> is accepted. The result is a bold run "x <noparse>" followed by a bold italic run "</noparse>". With the new lines, VerbatimAt returns "<i>" when the scan reaches the opening marker, so the result is a single bold run "x <i>". Similarly, "<noparse><sprite=3></noparse>" without a sprite count now gives the text "<noparse>", then sprite 3, then the text "</noparse>". Afterwards it gives one text run, "<sprite=3>".

An opening marker with no closing one needs a decision. Tags such as colour run to the end of the text when left open, and a section could do the same, but one forgotten marker would then silently disable all the markup after it. Returning nullopt fits the rule for refused tags better: the marker shows, the mistake is easy to spot, and the tags after it still apply. Such text also gives what it gives today. A closing marker on its own is simply left to Apply and keeps showing literally.

Two further cases follow from searching for the first closing marker. Sections do not nest: a second opening marker inside a section is plain content, and the first closing marker ends the section. An empty section yields an empty string_view inside an engaged optional, so Run must test the optional and not the length of the text. The two markers then vanish and add nothing to current_.

The markers must not work when no tags are allowed, because such a label promises to show its text untouched. There is no bit for them in RichTag, and adding one would change the header and the meaning of kAllTags. Testing Allowed(kAllTags) is enough: the markers work as soon as at least one known tag is allowed, and with 0 they stay in the text. PlainText for markup goes through ParseRichText, so it drops the markers and keeps the enclosed characters without code of its own. Its comment about sprite tags does need a qualification, since a sprite tag inside a section now stays in the text.

Tests should pin down the single bold run from the first example, including its style, and the sprite tag that survives PlainText. They should also cover an unclosed opening marker followed by a valid bold pair, where the marker shows and the bold still applies. An empty section between two letters should give one run holding both letters. Finally, a complete section parsed with allowed tags of 0 should come back character for character.

@@ -2,7 +2,9 @@
  * Turns label markup into a flat list of styled runs in one pass from left to right. Parser
  * gathers characters in current_ and, at each tag it accepts, stores that run and starts another
  * in the style now in force. Bold and italic are nesting counters, while colour and size are
- * stacks. A refused tag changes no state, so its characters simply join the current run.
+ * stacks. A refused tag changes no state, so its characters simply join the current run. Text
+ * between <noparse> and </noparse> joins the current run as well, without being searched for
+ * tags; the two markers themselves are dropped.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -67,6 +69,11 @@
     return value;
 }
 
+// The markers around text that is shown exactly as written. They are matched whole, brackets
+// included, because what lies between them may hold any number of '<' and '>'.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // Style state while scanning: stacks so that a closing tag restores the enclosing style.
 class Parser {
 public:
@@ -75,6 +82,13 @@
     std::vector<TextRun> Run(std::string_view s) {
         std::size_t pos = 0;
         while (pos < s.size()) {
+            // The style does not change here, so the text is added without a Flush and "a", a
+            // section and "c" end up in one run. An empty section only drops its markers.
+            if (const auto verbatim = VerbatimAt(s, pos)) {
+                current_.text += *verbatim;
+                pos += kNoParseOpen.size() + verbatim->size() + kNoParseClose.size();
+                continue;
+            }
             const auto close = s[pos] == '<' ? s.find('>', pos) : std::string_view::npos;
             // When the tag is refused, only its '<' is taken as text and the scan goes on at the
             // next character, so a stray '<' right before a valid bold tag is shown and the tag
@@ -93,7 +107,25 @@
 private:
     bool Allowed(unsigned tag) const { return (allowed_ & tag) != 0; }
 
-    // Applies one tag's content (between '<' and '>'); false when it is not a tag we show.
+    // The text of the noparse section that starts at pos, without its markers; nullopt when no
+    // complete section starts there.
+    std::optional<std::string_view> VerbatimAt(std::string_view s, std::size_t pos) const {
+        // A label that allows no tags shows its text untouched, and that includes the markers.
+        if (!Allowed(kAllTags)) return std::nullopt;
+        const std::string_view rest = s.substr(pos);
+        if (!rest.starts_with(kNoParseOpen)) return std::nullopt;
+        const std::string_view body = rest.substr(kNoParseOpen.size());
+        // The first closing marker ends the section, so sections do not nest: an opening marker
+        // inside one is plain text.
+        const auto end = body.find(kNoParseClose);
+        // Without a closing marker the opening one shows literally and the tags after it still
+        // apply, so a forgotten marker does not switch off the rest of the label.
+        if (end == std::string_view::npos) return std::nullopt;
+        return body.substr(0, end);
+    }
+
+    // Applies one tag's content (between '<' and '>'); false when it is not a tag we show. The
+    // noparse markers get here only when they form no complete section, and are refused.
     bool Apply(std::string_view tag) {
         const auto eq = tag.find('=');
         const std::string_view name = tag.substr(0, eq);
@@ -200,6 +232,8 @@
     return std::nullopt;
 }
 
+// Besides the tags in RichTag, "<noparse>...</noparse>" is understood whenever at least one of them
+// is allowed: "<b>x <noparse><i></noparse></b>" gives one bold run, "x <i>".
 std::vector<TextRun> ParseRichText(std::string_view markup, unsigned allowedTags, int spriteCount) {
     return Parser(allowedTags, spriteCount).Run(markup);
 }
@@ -212,7 +246,8 @@
 
 std::string PlainText(std::string_view markup, unsigned allowedTags) {
     // No sprite count is passed, so an allowed sprite tag with any valid index is dropped from the
-    // text.
+    // text, unless it stands in a noparse section. There it is text like any other and is kept,
+    // while the section's markers are dropped.
     return PlainText(ParseRichText(markup, allowedTags));
 }
 
